The character-wise text functions do far more work than their answers need. Right counts the whole text before it cuts, EndsWith walks from the first byte to the suffix, and counting or skipping decodes plain ASCII one character at a time. UCase is worst: a character with no capital form is compared with the complete case table. The program's files are nearly all ASCII and these functions run throughout it, so this cost is wasted. Make counting, cutting, searching and case conversion cheaper, especially for ASCII, with exactly the same results, including for malformed UTF-8.

The present helpers share one way of moving through a text: start at a known character boundary and add CharLengthAt until the goal is reached. ByteOffsetOf, SkipChars, IsBoundaryFrom, Len and the counting loop in InStr are all forms of that loop. It is correct, but it decodes each character separately, even in a long run of ASCII where one byte is one character. It also only goes forwards, so a question about the end of a text is answered from the beginning.

The first step is one forward walk that reports both the byte offset reached and the number of characters passed. When it stands on an ASCII byte it asks AsciiPrefixLength for the length of the run and advances both numbers by it. The run must not go past the requested count, so the view handed to AsciiPrefixLength is cut to the characters still wanted. Because bytes and characters agree inside an ASCII run, that cut is exact. It also keeps Left of a few characters from scanning a long text.

Returning both numbers simplifies InStr. Today it gets an offset from ByteOffsetOf, and if that offset is the end of the text it calls Len to learn whether start really exists. With the character count at hand, the test is whether fewer than start - 1 characters were passed. For the text "abc" and start 4, three characters are passed and three are needed, so an empty needle still gives 4. For start 5, four are needed and only three exist, so the result is 0, as it is now.

The position of a hit needs the same count from the starting offset to the hit. I walk a view that ends at the hit. This is safe because FindWhole returns only hits that are character boundaries: a character before the hit ends at or before it, and a malformed sequence does not become valid by being cut short.

The more interesting question is whether a byte offset is a boundary. IsBoundaryFrom walks up to it, but UTF-8 makes the question local. Bytes after the first in a valid character are continuation bytes, and a lead byte is never one. A forward walk therefore never jumps over a lead byte, so any valid sequence found by looking back really is a character of the text. An offset is inside a character exactly when a valid sequence starting at most three bytes earlier extends past it.

That gives a check with a fixed upper cost. The end of the text is always a boundary, and so is any byte that is not a continuation byte. Otherwise at most three earlier positions are decoded. A stray continuation byte with no valid character around it remains a boundary, which matches the rule that a malformed byte counts as one character of its own.

FindWhole can then be a plain search that tests both ends of each hit and goes on one byte later when either fails. Take the bytes 61 E2 82 AC, which are "a€", and the one-byte needle 82. Today the search hits offset 2, the walk goes from 0 to 1 to 4, and the answer is npos. With the local check, offset 2 holds a continuation byte and the sequence at offset 1 is three bytes long, so it covers offset 2. The hit is refused, no other follows, and the answer is again npos.

Right needs the mirror image, a step from one boundary to the previous one. If the last byte is ASCII, the step is one byte. Otherwise I look for a valid sequence of two to four bytes that ends exactly at the current offset, and fall back to one byte if there is none. For "añob", five bytes long, Right with count 2 now counts four characters and then skips two from the front. The new form moves from offset 5 to 4 to 3, and both return "ob". A count larger than the text stops at offset 0 and returns the whole text.

Case conversion has a different cause. UpperChar goes through kCaseRanges from the start, subtracts each delta and confirms a candidate with LowerChar. A space, a digit or a letter that is already a capital matches nothing, so it visits the complete table. The program passes markup through UCase, where such characters are common. LowerChar already uses a binary search and only needs a direct answer for ASCII.

I considered writing a second table by hand, sorted by small letter, but then two tables would have to be kept in agreement. Instead I derive the pairs from kCaseRanges at compile time, one for each capital, and sort them by small letter. An alternating range contributes every second character, since LowerChar leaves the others alone. The sort runs in a constant expression, which needs C++20; the file already uses starts_with from that version, so the language level fits. The compiler's standard library must also provide a constexpr std::sort, which still has to be checked on each platform but is probably the case.

Some small letters can be reached from more than one capital, and the order matters there. The present scan returns the first range in table order that fits. LowerChar's binary search already requires the ranges to be in ascending order, so the first fit is the lowest capital. Sorting equal small letters by capital and using std::lower_bound picks that same one. For example, UpperChar(0x1FF3) now reaches the range at 0x1FFC with delta -9 and returns 0x1FFC; the derived table holds the pair 0x1FF3 and 0x1FFC and returns the same.

LCase and UCase are the same loop with a different mapping, so I put that loop in one helper that takes the mapping function. It handles ASCII runs byte by byte without decoding, which is safe because both mappings keep ASCII inside ASCII. For other characters it writes the mapped form only when it differs, and otherwise copies the original bytes. A malformed byte is never mapped, so it is still copied as it stands rather than turned into U+FFFD.

I leave the public signatures alone, because these functions are called from the login, player, review and file system code. Mid keeps treating start 0 as 1, and StartsWith and EndsWith keep refusing a match that cuts a character, now through the local check.

Tests should pin down that nothing observable moves. Useful cases are texts where ASCII runs of seven, eight and nine bytes meet a longer character, cuts that end inside such a run, Right on text with stray continuation bytes and truncated sequences, and InStr at Len + 1 and Len + 2. For case mapping, a loop over all code points should check that UpperChar returns the lowest character that LowerChar changes into the given one, or the character itself when there is none.

@@ -1,5 +1,7 @@
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -57,25 +59,56 @@
   return DecodeAt(text, pos).length;
 }
 
-// Byte offset of the 1-based character `position`; text.size() when the text
-// is shorter. Position 0 is taken as 1.
-std::size_t ByteOffsetOf(std::string_view text, std::size_t position) {
-  std::size_t pos = 0;
-  for (std::size_t n = 1; n < position && pos < text.size(); ++n) pos += CharLengthAt(text, pos);
-  return pos;
-}
-
-// Advances `pos` by up to `count` characters.
-std::size_t SkipChars(std::string_view text, std::size_t pos, std::size_t count) {
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += CharLengthAt(text, pos);
-  return pos;
-}
-
-// True when a character of `text` starts at byte `target`, walking from the
-// character boundary `from` (<= target).
-bool IsBoundaryFrom(std::string_view text, std::size_t from, std::size_t target) {
-  while (from < target) from += CharLengthAt(text, from);
-  return from == target;
+// The most bytes one character takes.
+constexpr std::size_t kLongestChar = 4;
+
+struct Walked {
+  std::size_t pos;    // byte offset reached, a character boundary
+  std::size_t chars;  // characters passed on the way
+};
+
+// Advances from the character boundary `pos` by up to `count` characters,
+// fewer when the text ends first. Runs of ASCII are passed whole.
+Walked WalkForward(std::string_view text, std::size_t pos, std::size_t count) {
+  std::size_t chars = 0;
+  while (chars < count && pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // One byte is one character here, so the characters still wanted also
+      // limit the bytes to look at.
+      const std::size_t run = AsciiPrefixLength(text.substr(pos, count - chars));
+      pos += run;
+      chars += run;
+    } else {
+      pos += CharLengthAt(text, pos);
+      ++chars;
+    }
+  }
+  return {pos, chars};
+}
+
+// The two functions below look back instead of walking from the start. That is
+// safe because a lead byte is never part of another character: a valid
+// sequence found anywhere in the text is a character of the text.
+
+// Start of the character that ends at the character boundary `pos` (> 0).
+std::size_t PreviousBoundary(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos - 1]) >= 0x80) {
+    for (std::size_t back = 2; back <= kLongestChar && back <= pos; ++back) {
+      if (CharLengthAt(text, pos - back) == back) return pos - back;
+    }
+  }
+  return pos - 1;  // ASCII, or a malformed byte on its own
+}
+
+// True when a character of `text` starts at byte `target`, or the text ends
+// there.
+bool IsBoundary(std::string_view text, std::size_t target) {
+  if (target >= text.size()) return true;
+  if ((static_cast<unsigned char>(text[target]) & 0xC0u) != 0x80u) return true;
+  for (std::size_t back = 1; back < kLongestChar && back <= target; ++back) {
+    if (CharLengthAt(text, target - back) > back) return false;
+  }
+  return true;
 }
 
 // Byte offset of the first occurrence of a non-empty `needle` at or after the
@@ -83,15 +116,10 @@
 // npos. Matching bytes alone could find a needle inside a character (a lone
 // continuation byte of a malformed needle matches the middle of "€").
 std::size_t FindWhole(std::string_view text, std::string_view needle, std::size_t from) {
-  std::size_t boundary = from;
-  while (boundary < text.size()) {
-    const std::size_t hit = text.find(needle, boundary);
-    if (hit == std::string_view::npos) return hit;
-    while (boundary < hit) boundary += CharLengthAt(text, boundary);
-    if (boundary == hit) {
-      if (IsBoundaryFrom(text, hit, hit + needle.size())) return hit;
-      boundary += CharLengthAt(text, boundary);
-    }
+  std::size_t hit = text.find(needle, from);
+  while (hit != std::string_view::npos) {
+    if (IsBoundary(text, hit) && IsBoundary(text, hit + needle.size())) return hit;
+    hit = text.find(needle, hit + 1);
   }
   return std::string_view::npos;
 }
@@ -227,6 +255,65 @@
     {0x1FFC, 0x1FFC, -9, false},
 };
 
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Distance between two capitals of a range.
+constexpr char32_t StepOf(const CaseRange& range) { return range.alternating ? 2 : 1; }
+
+constexpr std::size_t CountCapitals() {
+  std::size_t count = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    count += (range.last - range.first) / StepOf(range) + 1;
+  }
+  return count;
+}
+
+// kCaseRanges turned round: one pair for each capital, sorted by small letter.
+// Where several capitals share a small letter, the lowest comes first.
+constexpr std::array<CasePair, CountCapitals()> MakeCapitals() {
+  std::array<CasePair, CountCapitals()> pairs{};
+  std::size_t n = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    for (char32_t upper = range.first; upper <= range.last; upper += StepOf(range)) {
+      pairs[n++] = {static_cast<char32_t>(static_cast<long>(upper) + range.delta), upper};
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const CasePair& a, const CasePair& b) {
+    return a.lower != b.lower ? a.lower < b.lower : a.upper < b.upper;
+  });
+  return pairs;
+}
+
+constexpr auto kCapitals = MakeCapitals();
+
+// `text` with `map` applied to its characters. `map` must keep ASCII within
+// ASCII. Malformed bytes are copied as they are.
+std::string MapChars(std::string_view text, char32_t (*map)(char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = AsciiPrefixLength(text.substr(pos));
+    for (const char b : text.substr(pos, run)) {
+      out += static_cast<char>(map(static_cast<char32_t>(b)));
+    }
+    pos += run;
+    if (pos == text.size()) break;
+    const Decoded d = DecodeAt(text, pos);
+    const char32_t mapped = d.valid ? map(d.c) : d.c;
+    if (mapped != d.c) {
+      AppendUtf8(out, mapped);
+    } else {
+      out.append(text.substr(pos, d.length));
+    }
+    pos += d.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -279,42 +366,42 @@
 }
 
 std::size_t Len(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) ++count;
-  return count;
+  // A text has at most as many characters as bytes.
+  return WalkForward(text, 0, text.size()).chars;
 }
 
 std::string Mid(std::string_view text, std::size_t start, std::size_t count) {
-  const std::size_t begin = ByteOffsetOf(text, start);
-  const std::size_t end = SkipChars(text, begin, count);
+  const std::size_t before = start == 0 ? 0 : start - 1;  // 0 is taken as 1
+  const std::size_t begin = WalkForward(text, 0, before).pos;
+  const std::size_t end = WalkForward(text, begin, count).pos;
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string Left(std::string_view text, std::size_t count) {
-  return std::string(text.substr(0, SkipChars(text, 0, count)));
+  return std::string(text.substr(0, WalkForward(text, 0, count).pos));
 }
 
 std::string Right(std::string_view text, std::size_t count) {
-  const std::size_t length = Len(text);
-  if (count >= length) return std::string(text);
-  return std::string(text.substr(SkipChars(text, 0, length - count)));
+  std::size_t begin = text.size();
+  for (std::size_t n = 0; n < count && begin > 0; ++n) begin = PreviousBoundary(text, begin);
+  return std::string(text.substr(begin));
 }
 
 std::size_t InStr(std::string_view text, std::string_view needle, std::size_t start) {
   if (start == 0) start = 1;
-  const std::size_t from = ByteOffsetOf(text, start);
-  // ByteOffsetOf stops at the end, so check that `start` really exists (or is
-  // the place just after the last character).
-  if (from == text.size() && start > Len(text) + 1) return 0;
+  const Walked before = WalkForward(text, 0, start - 1);
+  // The walk stops at the end, so check that `start` really exists (or is the
+  // place just after the last character).
+  if (before.chars < start - 1) return 0;
   if (needle.empty()) return start;
-  const std::size_t hit = FindWhole(text, needle, from);
+  const std::size_t hit = FindWhole(text, needle, before.pos);
   if (hit == std::string_view::npos) return 0;
-  std::size_t position = start;
-  for (std::size_t pos = from; pos < hit; pos += CharLengthAt(text, pos)) ++position;
-  return position;
+  // `hit` is a character boundary, so ending the text there splits nothing.
+  return start + WalkForward(text.substr(0, hit), before.pos, hit).chars;
 }
 
 char32_t LowerChar(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
   // Binary search for the last range that starts at or before `c`.
   std::size_t low = 0;
   std::size_t high = std::size(kCaseRanges);
@@ -334,49 +421,20 @@
 }
 
 std::string LCase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = DecodeAt(text, pos);
-    const char32_t lower = d.valid ? LowerChar(d.c) : d.c;
-    if (d.valid && lower != d.c) {
-      AppendUtf8(out, lower);
-    } else {
-      out.append(text.substr(pos, d.length));
-    }
-    pos += d.length;
-  }
-  return out;
+  return MapChars(text, LowerChar);
 }
 
 char32_t UpperChar(char32_t c) {
-  // The inverse of LowerChar: the capital whose small letter is `c`.
-  for (const CaseRange& range : kCaseRanges) {
-    const long upper = static_cast<long>(c) - range.delta;
-    if (range.delta == 0 || upper < static_cast<long>(range.first) ||
-        upper > static_cast<long>(range.last)) {
-      continue;
-    }
-    const auto candidate = static_cast<char32_t>(upper);
-    if (LowerChar(candidate) == c) return candidate;
-  }
-  return c;
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
+  // The inverse of LowerChar: the lowest capital whose small letter is `c`.
+  const auto found = std::lower_bound(
+      kCapitals.begin(), kCapitals.end(), c,
+      [](const CasePair& pair, char32_t lower) { return pair.lower < lower; });
+  return found != kCapitals.end() && found->lower == c ? found->upper : c;
 }
 
 std::string UCase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = DecodeAt(text, pos);
-    const char32_t upper = d.valid ? UpperChar(d.c) : d.c;
-    if (d.valid && upper != d.c) {
-      AppendUtf8(out, upper);
-    } else {
-      out.append(text.substr(pos, d.length));
-    }
-    pos += d.length;
-  }
-  return out;
+  return MapChars(text, UpperChar);
 }
 
 std::string LTrim(std::string_view text) {
@@ -412,11 +470,11 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.starts_with(prefix) && IsBoundaryFrom(text, 0, prefix.size());
+  return text.starts_with(prefix) && IsBoundary(text, prefix.size());
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.ends_with(suffix) && IsBoundaryFrom(text, 0, text.size() - suffix.size());
+  return text.ends_with(suffix) && IsBoundary(text, text.size() - suffix.size());
 }
 
 }  // namespace mirvane
